The DTMF dispatch tests handle mistakes and failures in their own setup badly. If a row lists a toggle name that has no effect on the chosen radio, such as a misspelt one, the name is ignored silently and the row tests a different state from the one it describes. Where the tests read the newest log entry of a memory or channel recall, an empty log stops the program instead of failing the check. Such names should fail the row and be reported, and failed checks on the log should show what was logged. The existing expectations must stay.

setBefore turns a row's list of names into radio state. It asks down.contains for each name it knows and writes the answer through setters such as setKeyed and setScanning. Nothing looks at the list from the other side, so a name that none of those questions mentions has no effect and leaves no trace. The function returns void, so actions has no way to learn that part of the row was ignored.

A concrete input shows the effect. With the list "SpeedButtonTx", "waiting" on a TMD710, the present code finds neither "SpeedButtonTX" nor "SpeedButtonTX16TX", because QStringList::contains is case sensitive by default. It therefore calls setKeyed(false), disables the panel because of "waiting", and returns. The row claims a keyed radio but runs with an unkeyed one. If the expected presses happen to be the same in both states, the row passes and proves nothing about keying.

There is a second way to lose a name. "enabled A" and "enabled B" are read only inside the branch for radios whose capabilities lack stepping. On the generic radio, which steps through channels, that branch is skipped, so a correctly spelt "enabled A" is discarded just like a misspelt name. For the author of a row the consequence is the same, because the table promises a state that the test never sets up.

The log checks have a different weakness. memoryRecall and genericChannel both call p.logged().last() directly. On an empty QStringList that call breaks a precondition: a debug build of Qt asserts, and a release build has undefined behaviour. An interpreter that stops logging recalls is a regression these tests should catch, yet the result would be an aborted program. The remaining rows and slots would not run, and the output would not show the expected entry beside an actual one.

In actions the size of the log is compared with 1 before first() is called, so that access is safe. Its messages are thin, though. A wrong count prints two numbers, and a wrong prefix prints only the text of the QVERIFY expression. In both cases the entries themselves are what the reader needs, and they are already at hand in p.logged(). The count check in memoryRecall has the same shortcoming.

For the toggles I make setBefore return the names that set nothing. It starts with a copy of the list called unused, and a small lambda, on, removes each name from that copy when the name is asked for and returns whether the row listed it. Whatever remains at the end was never consulted for this radio. The caller turns a non-empty result into a failed check that prints the names.

The obvious alternative is a constant list of known names compared with the row's list. I decide against it for two reasons. It would repeat every name that the setters already ask for, so a new toggle would have to be entered twice. It would also accept "enabled A" on the generic radio, because the name is known even though it has no effect there. Recording the questions as they are asked covers both kinds of lost name with one mechanism.

That choice has one trap. setKeyed receives two questions joined by ||, and so does the setScanning call for slot 0. With short-circuit evaluation, a list holding both "SpeedButtonTX" and "SpeedButtonTX16TX" would answer true on the first name and never ask for the second, so the second would be reported as unused although it is valid. I therefore ask both questions into separate bool constants first and combine them afterwards. The values that reach the setters are the same as before.

I could also put the failing check inside setBefore itself. A QVERIFY2 there returns only from the helper, however, so actions would carry on with the wrong setup and add failures that distract from the cause. Returning the names lets the test function stop at the right point, before the code is registered and received. Marking the function [[nodiscard]] makes the compiler warn if a later test calls it and forgets to look at the result.

For the log I add two small helpers beside setBefore. lastLogged returns the newest entry, or the text "(nothing logged)" when there is none. No recall expects that text, so QCOMPARE fails normally and prints it beside the expected entry. logText returns every entry in one line for use as a QVERIFY2 message, and says "nothing is logged" when the log is empty.

Take a TMD710 recall that should end with "MEM A=015" and suppose the log stayed empty. Under the present lines, last() is called on an empty list and the program probably stops there. Under the new lines the comparison is between "(nothing logged)" and "MEM A=015", the row fails under its own name, and Qt Test continues with the next one. With a filled log, lastLogged returns what last() returned, so a passing row still passes.

The conditions themselves stay as strict as they are. The log in actions must still hold exactly one entry starting with "Code 4# : action ", and the code's own line in memoryRecall must still appear exactly once. Changing QCOMPARE to QVERIFY2 for the counts gives up the printed pair of numbers, but the message now contains the entries, from which the count can be read. The check on the newest entry in genericChannel keeps its expected text unchanged.

The table should contain only names that have an effect, so the new check in actions would never be seen to fail there. For that reason I add a slot, unusedToggleIsNamed, that calls setBefore directly. On a TMD710 it passes "SpeedButtonTx" with "waiting" and expects only the first name back, with the radio unkeyed and the panel disabled. This pins down that the valid names still take effect when another name is wrong.

The same slot then selects the generic radio. "enabled A" together with "SpeedButtonTX16SC" must give back just "enabled A", which covers the skipped branch. Finally, "SpeedButtonTX" and "SpeedButtonTX16TX" together must give back an empty list, which guards against someone folding the two questions into one short-circuited expression again. The generic case relies on that radio reporting stepping, which agrees with the program's description of the recording radio as the only kind that steps through channels.

@@ -18,30 +18,57 @@
 
 // What was on before the code: "SpeedButtonTX" (keyed), "SpeedButtonScanA" (scanning),
 // "enabled A" (its scan available), "CheckBoxOptiTX16" (circular scanning), "waiting" (the
-// panel waits for the radio's initialisation).
-void setBefore(DtmfPanel &p, const QStringList &down)
+// panel waits for the radio's initialisation). Returns the names that set nothing on the radio
+// in use, such as a misspelt one.
+[[nodiscard]] QStringList setBefore(DtmfPanel &p, const QStringList &down)
 {
     RecordingRadio &r = p.radio();
     RadioState &s = r.state();
+    QStringList unused = down;
+    // Whether the row lists `name`; a name asked for counts as used.
+    const auto on = [&](const QString &name) {
+        unused.removeAll(name);
+        return down.contains(name);
+    };
     // Scan availability is written only on radios whose capabilities lack stepping; "enabled A"
     // and "enabled B" in the list turn each band's scan on.
     if (!r.capabilities().stepping) {
-        s.setScanAvailable(0, down.contains(QStringLiteral("enabled A")));
-        s.setScanAvailable(1, down.contains(QStringLiteral("enabled B")));
+        s.setScanAvailable(0, on(QStringLiteral("enabled A")));
+        s.setScanAvailable(1, on(QStringLiteral("enabled B")));
     }
     // Either the Kenwood TX toggle or the generic SpeedButtonTX16TX toggle marks the radio as
-    // keyed.
-    s.setKeyed(down.contains(QStringLiteral("SpeedButtonTX")) ||
-               down.contains(QStringLiteral("SpeedButtonTX16TX")));
+    // keyed. Both are asked for before they are combined, so that neither is left as unused.
+    const bool keyed = on(QStringLiteral("SpeedButtonTX"));
+    const bool keyedTx16 = on(QStringLiteral("SpeedButtonTX16TX"));
+    s.setKeyed(keyed || keyedTx16);
     // The generic scan toggle SpeedButtonTX16SC uses scan slot 0, the same slot as band A's scan
     // button.
-    s.setScanning(0, down.contains(QStringLiteral("SpeedButtonScanA")) ||
-                         down.contains(QStringLiteral("SpeedButtonTX16SC")));
-    s.setScanning(1, down.contains(QStringLiteral("SpeedButtonScanB")));
+    const bool scanningA = on(QStringLiteral("SpeedButtonScanA"));
+    const bool scanningTx16 = on(QStringLiteral("SpeedButtonTX16SC"));
+    s.setScanning(0, scanningA || scanningTx16);
+    s.setScanning(1, on(QStringLiteral("SpeedButtonScanB")));
     // circular lives on the recording radio itself rather than in RadioState.
-    r.circular = down.contains(QStringLiteral("CheckBoxOptiTX16"));
+    r.circular = on(QStringLiteral("CheckBoxOptiTX16"));
     // The panel is enabled unless "waiting" is listed, so most rows run against a ready panel.
-    s.setPanelEnabled(!down.contains(QStringLiteral("waiting")));
+    s.setPanelEnabled(!on(QStringLiteral("waiting")));
+    return unused;
+}
+
+// The newest log entry, or a text that no test expects when the log is empty: the comparison
+// then fails instead of reading past the list.
+QString lastLogged(const DtmfPanel &p)
+{
+    const QStringList lines = p.logged();
+    return lines.isEmpty() ? QStringLiteral("(nothing logged)") : lines.last();
+}
+
+// The whole log, for the message of a check that fails on it.
+QByteArray logText(const DtmfPanel &p)
+{
+    const QStringList lines = p.logged();
+    if (lines.isEmpty())
+        return QByteArrayLiteral("nothing is logged");
+    return QStringLiteral("logged: %1").arg(lines.join(QStringLiteral(" | "))).toUtf8();
 }
 
 } // namespace
@@ -55,6 +82,7 @@
     // name without that suffix.
     void actions_data();
     void actions();
+    void unusedToggleIsNamed();
     void memoryRecall_data();
     void memoryRecall();
     void genericChannel_data();
@@ -238,7 +266,10 @@
     p.useModel(model);
     p.useBand(band);
     // setBefore must come after useModel because it reads the chosen radio's capabilities.
-    setBefore(p, down);
+    const QStringList unused = setBefore(p, down);
+    QVERIFY2(unused.isEmpty(),
+             qPrintable(QStringLiteral("toggles that set nothing on %1: %2")
+                            .arg(model, unused.join(QStringLiteral(", ")))));
     p.state.MemoryNumberText = QStringLiteral("123");
     // The code "4#" is bound to the row's action and then received whole, so a single report
     // matches it.
@@ -248,14 +279,33 @@
 
     QCOMPARE(p.pressed, expected);
     // Every recognised code is logged, whatever the radio does with it.
-    QCOMPARE(p.logged().size(), 1);
-    QVERIFY(p.logged().first().startsWith(QStringLiteral("Code 4# : action ")));
+    QVERIFY2(p.logged().size() == 1, logText(p).constData());
+    QVERIFY2(p.logged().first().startsWith(QStringLiteral("Code 4# : action ")),
+             logText(p).constData());
     // A matched code is removed from the received buffer whether or not its action closes the
     // entry.
     QCOMPARE(p.state.DtmfReceived, QString());
     QCOMPARE(p.interpreter->entryOpen(), !closes);
     // The display keeps the matched code.
     QCOMPARE(p.shown, QStringLiteral("4#"));
+}
+
+// A name that sets nothing would leave a row of the actions table testing another state than the
+// one it lists, so setBefore hands it back.
+void TestDtmfDispatch::unusedToggleIsNamed()
+{
+    DtmfPanel p;
+    p.useModel(QStringLiteral("TMD710"));
+    // Names are compared exactly; the valid one beside the misspelt one still counts.
+    QCOMPARE(setBefore(p, QStringList{"SpeedButtonTx", "waiting"}), QStringList{"SpeedButtonTx"});
+    QVERIFY(!p.radio().state().keyed());
+    QVERIFY(!p.radio().state().panelEnabled());
+
+    // Scan availability is not written on a stepping radio.
+    p.useModel(QStringLiteral("generic"));
+    QCOMPARE(setBefore(p, QStringList{"enabled A", "SpeedButtonTX16SC"}), QStringList{"enabled A"});
+    // Two names for the same state are both used.
+    QCOMPARE(setBefore(p, QStringList{"SpeedButtonTX", "SpeedButtonTX16TX"}), QStringList{});
 }
 
 void TestDtmfDispatch::memoryRecall_data()
@@ -357,10 +407,11 @@
         p.interpreter->ReceiveDtmf(report);
 
     QCOMPARE(p.pressed, expected);
-    QCOMPARE(p.logged().last(), lastLog);
+    QCOMPARE(lastLogged(p), lastLog);
     // The code's own log line appears exactly once, even when its figures arrive over several
     // reports.
-    QCOMPARE(p.logged().count(QStringLiteral("Code ") + p.codes.lines().at(1)), 1);
+    QVERIFY2(p.logged().count(QStringLiteral("Code ") + p.codes.lines().at(1)) == 1,
+             logText(p).constData());
     QCOMPARE(p.radio().state().currentMemory(), selected);
     if (selected >= 0)
         QCOMPARE(p.radio().state().currentMemoryText(), DtmfPanel::Memories.at(selected));
@@ -403,7 +454,7 @@
     QCOMPARE(p.pressed, QStringList{QStringLiteral("ComboBoxTXMEM %1").arg(index)});
     QCOMPARE(p.generic.state().currentMemory(), index);
     // The log shows index + 1 padded with zeros to three digits: index 11 gives "MEM TX16UD =012".
-    QCOMPARE(p.logged().last(),
+    QCOMPARE(lastLogged(p),
              QStringLiteral("MEM TX16UD =%1").arg(index + 1, 3, 10, QChar(u'0')));
     // After the selection the panel must be idle with no recall or queued request left.
     QVERIFY(p.idle());
